When a verified copy leaves a wrong pixel, the fault text gives only positions and two colours, so a wrong raster operation looks the same as wrong clipping. The text should also state the operation, whether the pixel lies inside the copied area, and its previous colour.

The comparison already knows more than it reports. For the pixel that differs, it has the raster operation in `op`, the `covered` flag that decides between `Apply(...)` and `old`, and `old` itself. The fault text passes on only the copy's position, the pixel's position, the colour found and the colour expected. Anyone reading it has to rerun the copy in a debugger to learn whether the raster combined the colours wrongly or wrote where it should not have.

Suppose a `SrcAnd` copy of source colour 102030 to (10,20) leaves a white pixel at (10,20) untouched. Today the text reads "copy to (10,20) left pixel (10,20) at ffffff instead of 102030". With the change it continues ": SrcAnd, inside the copied area, ffffff before", which shows at once that the pixel was never written. If the same copy spills onto the white pixel at (9,20), the present text ends "at 102030 instead of ffffff", and the new one adds ": SrcAnd, outside the copied area, ffffff before", which points to clipping.

I append to the present wording instead of rearranging it, so anything that looks for the existing beginning still finds it. The operation gets a small name function beside `Apply`, because a bare enum number would send the reader to its declaration. `Apply` returns `dest` for a value outside the three operations, so the name function also needs an answer after its switch, and "unknown operation" says what happened. Naming the picture would help too, but the comparison works on a surface, and passing the reference along would change a declaration in the header. The message probably goes into a fixed-size buffer, so I keep the addition to a few words.

The comparison itself stays as it is: the same condition raises the fault, and the return after it still ends the check of that copy. A test can only reach this text if the raster draws something wrong, so existing tests of correct copies should see no difference. If a faulty raster can be substituted one day, the two cases to pin down are a wrong pixel inside the area and one outside it.

@@ -30,6 +30,19 @@
       return dest | source;
   }
   return dest;
+}
+
+// The operation as a fault names it.
+const char* OpName(RasterOp op) {
+  switch (op) {
+    case RasterOp::SrcCopy:
+      return "SrcCopy";
+    case RasterOp::SrcAnd:
+      return "SrcAnd";
+    case RasterOp::SrcPaint:
+      return "SrcPaint";
+  }
+  return "unknown operation";
 }
 
 }  // namespace
@@ -111,8 +124,11 @@
           covered ? Apply(old, source.pixels[static_cast<std::size_t>(sy) * source.width + sx], op)
                   : old;
       if (frame_.pixels[at] != expected) {
-        Fault("copy to (%d,%d) left pixel (%d,%d) at %06x instead of %06x", x, y, column, row,
-              frame_.pixels[at], expected);
+        // The part after the colon helps tell a wrong operation from wrong clipping.
+        Fault("copy to (%d,%d) left pixel (%d,%d) at %06x instead of %06x: "
+              "%s, %s the copied area, %06x before",
+              x, y, column, row, frame_.pixels[at], expected, OpName(op),
+              covered ? "inside" : "outside", old);
         // One wrong pixel is enough, and stops the comparison for that copy.
         return;
       }
